The network match panel draws its text at full size, however wide that text is. A long address runs past both edges of the panel, so the person typing loses sight of the cursor and the characters just entered. A long status message or a long translation of the title or help lines spills out in the same way. Text should stay within the panel: the address field should keep its end and cursor in view and mark that the beginning is left out, and the other lines should remain complete. The address used for joining must stay exactly as typed.

Every line of the panel is centred on the middle of a box that is 600 pixels wide, and nothing compares the width of a text with that box. The field takes `typed + "_"` as it stands, and `key` accepts characters until `typed` holds `longestAddress`, which is 255. Because the line is centred, text that is too wide overflows equally on the left and the right. The cursor sits at the end of the text, so it leaves the panel exactly while somebody is typing.

The status line has the same problem from another source. The game passes `e.what()` to `setStatus`, and also a "Not an address" message with the rejected address appended, so a long address can come back as an even longer complaint. The title and help lines go through `localizeFormat`, so their length depends on the language file. They are probably short enough in English, but nothing guarantees that for a translation.

The two kinds of line need different treatment. In the field, the end matters most, because both typing and Backspace work there. I therefore drop characters from the front until the rest fits, and put "..." before it to show that something is left out. Shrinking the field instead would make the text change size under the person's hands, and an address near the limit would become hard to read. Lowering `longestAddress` is no answer either, because it would refuse addresses that are accepted today, and a count of characters says little about pixels in a proportional font.

For the status, cutting is the wrong choice, since the reason for a failure often stands at the end of a message and the context at its start. `TextLine` already has a `scale`, and its `width` is kept in unscaled pixels, so a line that is too wide can get the ratio of the available room to its width. The same helper serves the title and help lines in the constructor. An extremely long message does become small, but all of it is still there, and wrapping would need another line in an array whose size the header fixes. I rely on `TextLine::draw` applying `scale` to the centring offset as well as to the glyphs; the comment on `width` suggests that it does, but it still has to be checked.

Take a font that advances 10 pixels per character and an address of 80 characters. Today the field text is 81 characters with the cursor, so it is 810 pixels wide and sticks out 105 pixels on each side of the 600-pixel panel. With a margin of 20 on either side there are 560 pixels of room, which is 56 characters. The field then shows "...", the last 52 characters of the address and the cursor. A 20-character address measures 210 pixels and is shown in full, as it is now.

With the same font, a status of 112 characters is 1120 pixels wide, so it gets a scale of 0.5 and fills the 560 pixels exactly. The scale has to be computed on every call to `setStatus`, because otherwise a short message after a long one would stay small. `show` clears the status through `setStatus("")`, and the empty text has no width to exceed the room, so the line returns to full size there.

Two edge cases shape the loop in the field. `key` only appends ASCII, but `show` takes whatever address it is offered and `Font` expects UTF-8, so the shortened text must not begin in the middle of a character; bytes that continue a character are skipped as starting points. The loop also stops at the last byte of the text, which is the cursor, so it ends even with a font so wide that nothing fits. Measuring the text again for each dropped character is cheap enough, since it happens on a key press or on opening and not per frame.

Only the displayed string is shortened. `typed` is left alone, so `address()` still returns the full address for joining, and Backspace still removes its last character. A test with a fixed-width fake font should pin that down: type a long address, check that `address()` returns all of it, and check through the fake font's `draw` that the field text ends in the cursor and measures no more than the room. A second test should set a long status and then a short one, and confirm that the short one is drawn at full size.

@@ -11,9 +11,34 @@
 constexpr Vector2f corner(105, 115);
 constexpr float width = 600;
 constexpr float height = 220;
+// Kept free of text at either side of the panel.
+constexpr float margin = 20;
+constexpr float textRoom = width - 2 * margin;
 enum Line : std::size_t { Title, JoinHelp, HostHelp, CloseHelp, Field, Status };
 // Longer than any name or address a person types.
 constexpr std::size_t longestAddress = 255;
+
+// Whether a UTF-8 character begins with this byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Shrinks a line that is too wide for the panel until all of it fits; any
+// other line gets its full size.
+void fitToPanel(TextLine& line) {
+    line.scale = line.width > textRoom ? textRoom / line.width : 1.0f;
+}
+
+// Shows the address with the cursor behind it. Typing goes on at the end, so
+// of an address too wide for the panel the end stays, with dots for the
+// beginning.
+void showAddress(TextLine& line, const std::string& address) {
+    const std::string text = address + "_";
+    std::string shown = text;
+    // The cursor is the last byte and is never dropped.
+    for (std::size_t start = 1; start < text.size() && line.font->textWidth(shown) > textRoom; ++start) {
+        if (startsCharacter(text[start])) shown = "..." + text.substr(start);
+    }
+    line.setText(shown);
+}
 
 } // namespace
 
@@ -28,13 +53,15 @@
         lines[i].alignment = Alignment::Center;
         lines[i].color = i == Title ? Color4f(0xEFAD3F) : i == Status ? Color4f(0xF2B179) : Color4f(1, 1, 1, 1);
         lines[i].setPosition(corner + Vector2f(width / 2, height - 35 - 32 * static_cast<float>(i)));
+        // A translation may be longer than the panel is wide.
+        fitToPanel(lines[i]);
     }
 }
 
 void NetPanel::show(const std::string& address) {
     open = true;
     typed = address;
-    lines[Field].setText(typed + "_");
+    showAddress(lines[Field], typed);
     setStatus("");
 }
 
@@ -52,11 +79,15 @@
         if (character > ' ' && character < 0x7F && typed.size() < longestAddress)
             typed.push_back(static_cast<char>(character));
     }
-    lines[Field].setText(typed + "_");
+    showAddress(lines[Field], typed);
     return Action::None;
 }
 
-void NetPanel::setStatus(const std::string& text) { lines[Status].setText(text); }
+void NetPanel::setStatus(const std::string& text) {
+    lines[Status].setText(text);
+    // The reason often stands at the end of a message, so none of it is cut.
+    fitToPanel(lines[Status]);
+}
 
 void NetPanel::draw(double dt) {
     if (!open) return;
